The hand-off tests should notice when the running copy does not survive a hand-off. Two of them read its process state, but nothing there lets `QProcess` learn of an end first, so a copy that is already gone can still count as running. The test with blanks, `..` and links does not ask at all. The failure then shows up later as a window that cannot be activated, without what the program wrote. Please make the three tests that hand paths over check this reliably and report the copy at fault, and also cover a running copy taking a second hand-off.

Two of the tests check that the running copy outlives a hand-off by comparing `first.Process().state()` or `next.Process().state()` with `QProcess::Running`. That looks like a question to the system, but `state()` only returns what the `QProcess` object last recorded. The object learns that its child has ended while someone waits on that same object or while the event loop runs. Just before the comparison, the tests wait for the later copy, which is a different `QProcess`. Probably nothing on that path processes events for the first one, although the inside of `WaitForExit` still has to be checked on that point.

Suppose the first copy accepts the paths, answers and then crashes. The later copy ends with 0, so the first `QCOMPARE` passes. The recorded state of the first copy can still be `Running`, so the second `QCOMPARE` passes too. The test then stops at `x_->Activate(window)`, which only says that a boolean was false. With the new check, the crash is recorded before `state()` is read, and the test stops there with the report of the running copy.

The remedy is to call `waitForFinished(0)` on the running copy's process before reading `state()`. A timeout of 0 does not hold the test up; it only collects an end that has already happened. The return value is no use as the answer, because `waitForFinished` returns false both on a timeout and for a process already known to have finished. That is why I ignore it and decide on `state()` afterwards. I prefer this to calling `QCoreApplication::processEvents()`, which would serve every object in the test and hide which process is meant.

The same pair of questions belongs to each hand-off: did the later copy end with 0, and does the running one go on? The test with `link/x` and `"  d\t"` asks only the first of them. I therefore put both into one helper, `HandOffProblem`, which returns an empty `QByteArray` when all is well and a description otherwise. Its result goes into a local before `QVERIFY2`. If the wait and `Report()` were both arguments of the macro, the report could be built before the wait is over, depending on the Qt version and the evaluation order.

The exit code must not get lost, since two of the present checks are `QCOMPARE`s that print it. `WaitForExit` gives -1 when the copy did not end normally in time, so the helper puts the number in its text, followed by `Report()` of the later copy. If the later copy is at fault, the helper returns at once, because the state of the running copy says little at that point.

Even a correct process state only proves that the process exists. A copy that hangs after its first hand-off, or stops listening, would still count as running. So the first test also gets a third copy, which hands over `e`. Today the expected names are `1_c`, `2_a`, `3_b` and an untouched `d`. With the further hand-off they are `1_c`, `2_a`, `3_b`, `4_e` and still an untouched `d`.

I do not use `d` for the third copy, although it is there already. The second copy also passes an empty argument. If that were taken as the working folder, `d` would be listed fourth and renamed to `4_d`, exactly what a proper hand-off of `d` would give. The check on the empty argument would then be worthless. For the same reason `e` is created only after the second copy has ended, so a wrongly listed folder cannot contain it yet.

A crash that comes slightly after the helper has looked remains possible, and the activation and the comparison of names still catch that one. I leave out a further check after Ctrl+F2, because whether the window must stay open after a rename is not what these tests are about. The order of the later paths, the resolved links and the recovered lock stay pinned by the comparisons of names that are already in place.

@@ -20,6 +20,21 @@
 
 constexpr int kTimeoutMs = 60000;
 const std::string kCli = TOLVANE_CLI;
+
+// Waits for `later` to hand its paths to `running`: what went wrong, or nothing when the
+// later copy ended with exit code 0 and the running one goes on.
+QByteArray HandOffProblem(TolvaneCopy& later, TolvaneCopy& running) {
+    const int exitCode = later.WaitForExit(kTimeoutMs);
+    if (exitCode != 0)
+        return "the later copy gave " + QByteArray::number(exitCode) + ": " + later.Report();
+    // QProcess learns of an end only while it is waited for or events are processed:
+    // without this, state() could still say Running for a copy that is gone.
+    QProcess& process = running.Process();
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return "the running copy ended: " + running.Report();
+    return {};
+}
 
 // Settings of a user who has the window start with the options of the last pass, and
 // whose last pass numbered the items: "<#>_<name>", from 1. The section is what the
@@ -76,12 +91,19 @@
             *x_, Home(),
             {QStringLiteral("c"), QString(), Work() + QStringLiteral("/a"), QStringLiteral("b")},
             Work());
-        QCOMPARE(second.WaitForExit(kTimeoutMs), 0);
-        QCOMPARE(first.Process().state(), QProcess::Running);
-
-        QVERIFY(x_->Activate(window));
-        QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
-        const QByteArrayList numbered = {"1_c", "2_a", "3_b", "d"};
+        QByteArray problem = HandOffProblem(second, first);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        // The running copy goes on taking paths: a further one comes after the others.
+        // Its file is made only now, so "d" still shows whether the folder was listed.
+        work_->File("e", "e");
+        TolvaneCopy third(*x_, Home(), {QStringLiteral("e")}, Work());
+        problem = HandOffProblem(third, first);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        QVERIFY(x_->Activate(window));
+        QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
+        const QByteArrayList numbered = {"1_c", "2_a", "3_b", "4_e", "d"};
         QCOMPARE(WaitForNames(work_->Path(), numbered, kTimeoutMs), Sorted(numbered));
     }
 
@@ -102,7 +124,8 @@
             {Work() + QStringLiteral("/a "), QStringLiteral("./b"), QStringLiteral("sub/../c"),
              QStringLiteral("link/x"), QStringLiteral("  d\t")},
             Work());
-        QVERIFY2(second.WaitForExit(kTimeoutMs) == 0, second.Report().constData());
+        const QByteArray problem = HandOffProblem(second, first);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QVERIFY(x_->Activate(window));
         QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
@@ -171,8 +194,8 @@
         const QString window = next.WaitForWindow(kTimeoutMs);
         QVERIFY2(!window.isEmpty(), next.Report().constData());
         TolvaneCopy later(*x_, Home(), {QStringLiteral("d")}, Work());
-        QCOMPARE(later.WaitForExit(kTimeoutMs), 0);
-        QCOMPARE(next.Process().state(), QProcess::Running);
+        const QByteArray problem = HandOffProblem(later, next);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QVERIFY(x_->Activate(window));
         QVERIFY(x_->Key(QStringLiteral("ctrl+F2")));
